The label's test compares the QR code's modules with the drawn pixels only for a label that fills a whole PNG from its top left corner. The label can also be painted into part of an image or page, away from the corner or at another size, and a code that ignores the area's position would pass today. Add cases that paint the label into an area away from the corner, once at the PNG's size and once at twice that size, and check the modules and the light border there. The PNG check must stay as strict as it is.

The module check in `pngDrawsTheCode` asks `print::labelQrRect` where the code lies, then samples the image at the centre of each module and in a border two modules wide. It is a good check, but it runs on one geometry. The area passed to `labelQrRect` is `QRectF(image.rect())`, and the rectangle of an image always starts at (0, 0).

That origin hides a whole class of mistakes. If `labelQrRect` forgot to add the left and top of its area, the result for an area at (0, 0) would be the same as the correct one. The same holds for `paintLabel`, because a code drawn relative to the device's corner and a code drawn relative to the area's corner coincide there. `label.h` promises more than this: `paintLabel` draws into an area of any device, be it a PDF page, an image or a printer, and `labelQrRect` names the rectangle that the modules cover in that area.

So I want to call `paintLabel` directly on an image that is larger than the label, with an area that starts somewhere else. The header declares the function and takes a `QPainter`, so the test needs the `QPainter` include and nothing from the program that is not already there. Going through `writeLabel` cannot give this, because it takes a path and a format but no area.

I choose two areas. The first is `QRectF(150, 90, 732, 472)`, which has the size that the PNG's area has today, so only the position differs. The second is `QRectF(60, 200, 1464, 944)`, which doubles both sides and also lies away from the corner. Both keep the label's proportions. An area of a different shape would raise questions of layout that the header does not answer, and a test should not settle them by accident.

Take the first area as an example. With the present check, the area's left and top are both 0, so a rectangle computed without them still lies inside the image and the pixels still match. With the area at (150, 90), `area.contains(code)` requires the code to start at 150 or further right and at 90 or further down, so a rectangle that lost the offset by starting left of 150 fails at once. If `labelQrRect` were right but `paintLabel` drew at the device's corner, the containment check would pass, and the samples would then find light pixels where dark modules are expected.

The sampling itself is the same in both tests, and I do not want two copies of a double loop whose bounds and half-module offsets have to agree. I move it into a helper, `moduleMismatches`, that takes the image, the code's rectangle and the matrix and returns the count. The bounds stay at -2 up to but excluding `width + 2`, the threshold stays at 128, and a sample outside the matrix is still expected to be light. For a module of 10 pixels, the sample for x = 0 is still taken at `code.left() + 5`. `pngDrawsTheCode` still compares the count with 0, so it loses no strictness.

The helper derives the module's size from `code.width() / m.width`, as the PNG test does. That test keeps its own `module` as well, since it checks that a module is at least 4 pixels wide and uses the value again to find where the text begins. The new test makes the same demand of 4 pixels before it samples, because a sample at a module's centre means little when the modules are only a pixel or two wide.

The image needs some care. A `QImage` made from a size and a format has undefined contents, so I fill it with white before painting; otherwise the border samples could read whatever the memory held. Its size is the area's right and bottom edges plus 60 pixels, which makes it 942 x 622 for the first area and 1584 x 1204 for the second. This leaves room on every side for the samples that fall outside the code. I also end the painter before reading any pixel, and check that `end()` succeeds.

I considered asserting that nothing at all is drawn outside the area. The header does not say so in as many words, and whether long texts are cut at the edge still has to be checked, so I leave that out. For the same reason I do not count dark pixels in the text beside the code here: the size of the text on an image without the print resolution set probably depends on how the fonts are chosen.

What the new test pins down is therefore narrow. For each of the two areas, the code's rectangle lies inside the area, every module has its colour at its centre, and the border of two modules around the code is light. I keep the areas in a data function, so that a failure names the row that broke and another area costs one line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -85,6 +86,29 @@
     return true;
 }
 
+// Samples the image where the code is said to lie: every module's centre must have the module's
+// colour, and a quiet zone of two modules around the code must be light. Returns how many samples
+// do not.
+int moduleMismatches(const QImage &image, const QRectF &code, const print::QrMatrix &m)
+{
+    const double module = code.width() / m.width;
+    auto darkAt = [&](double x, double y) { return qGray(image.pixel(int(x), int(y))) < 128; };
+    int mismatches = 0;
+    // x and y run from -2 to width + 1, which takes in a border two modules wide; outside the
+    // matrix, expected stays false, so those samples must be light.
+    for (int y = -2; y < m.width + 2; ++y) {
+        for (int x = -2; x < m.width + 2; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < m.width && y < m.width;
+            const bool expected = inside && m.dark(x, y);
+            // A module's centre is its left edge plus (x + 0.5) module widths. For x = 0 and a
+            // 10-pixel module, that is code.left() + 5.
+            if (darkAt(code.left() + (x + 0.5) * module, code.top() + (y + 0.5) * module) != expected)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class TestLabel : public QObject {
@@ -96,6 +120,8 @@
     void payloadKeepsFieldsApart();
     void qrMatrixIsAQrCode();
     void pngDrawsTheCode();
+    void paintsIntoItsArea_data();
+    void paintsIntoItsArea();
     void pdfShowsBoardAndVerdict_data();
     void pdfShowsBoardAndVerdict();
     void refuses_data();
@@ -237,23 +263,7 @@
     // At least 4 pixels per module keeps a sample at a module's centre away from the module's
     // edges.
     QVERIFY(module >= 4);
-    // Every module's centre has the module's colour, and a quiet zone of
-    // two modules around the code is white.
-    auto darkAt = [&](double x, double y) { return qGray(image.pixel(int(x), int(y))) < 128; };
-    int mismatches = 0;
-    // x and y run from -2 to width + 1, which takes in a border two modules wide; outside the
-    // matrix, expected stays false, so those samples must be light.
-    for (int y = -2; y < m->width + 2; ++y) {
-        for (int x = -2; x < m->width + 2; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < m->width && y < m->width;
-            const bool expected = inside && m->dark(x, y);
-            // A module's centre is its left edge plus (x + 0.5) module widths. For x = 0 and a
-            // 10-pixel module, that is code.left() + 5.
-            if (darkAt(code.left() + (x + 0.5) * module, code.top() + (y + 0.5) * module) != expected)
-                ++mismatches;
-        }
-    }
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(moduleMismatches(image, code, *m), 0);
     // The text beside it is drawn too.
     int darkRight = 0;
     for (int y = 0; y < image.height(); y += 2) {
@@ -264,6 +274,32 @@
     }
     // More than 500 dark samples means text was drawn there; on failure the count is shown.
     QVERIFY2(darkRight > 500, qPrintable(QString::number(darkRight)));
+}
+
+void TestLabel::paintsIntoItsArea_data()
+{
+    // Neither area starts at (0, 0), so a code placed without the area's offset shows.
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("the PNG's size") << QRectF(150, 90, 732, 472);
+    QTest::newRow("twice the PNG's size") << QRectF(60, 200, 1464, 944);
+}
+
+void TestLabel::paintsIntoItsArea()
+{
+    QFETCH(QRectF, area);
+    const LabelContent l = sampleLabel();
+    const std::optional<print::QrMatrix> m = print::qrMatrix(print::labelQrPayload(l));
+    QVERIFY(m);
+    const QRectF code = print::labelQrRect(area, m->width);
+    QVERIFY(area.contains(code));
+    QVERIFY(code.width() / m->width >= 4);
+    // White, and larger than the area on every side.
+    QImage image(QSize(int(area.right()) + 60, int(area.bottom()) + 60), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    print::paintLabel(painter, area, l, QStringLiteral("zh"));
+    QVERIFY(painter.end());
+    QCOMPARE(moduleMismatches(image, code, *m), 0);
 }
 
 void TestLabel::pdfShowsBoardAndVerdict_data()
